A charger pose that carries the club arm past the edge of its animation frame gives a sprite with part of the arm silently cut off. Asset generation should stop with an error naming the offending part of the arm, so that a bad pose never ships unnoticed.

Charger frames are `FrameSize` (160) pixels square, and one pose unit is 1.5 pixels. The live figure takes its elbow and fist straight from the pose, and the shoulder moves with the body rig. Nothing compares those positions with the frame before the arm is drawn. `Image` ignores writes outside the picture, so a pose that reaches too far raises no error and produces a sheet with a cropped club.

I want to reject such a pose rather than clamp it. Clamping would move the fist away from where the pose puts it and hide the mistake in a distorted arm. A larger frame would change the size of the sheets for the sake of a pose that is simply wrong. `AssetWriter` already throws on bad names, so an exception suits this tool. The check goes just after `shoulder` is computed, because by then all three joints can be expressed in frame pixels with shift and lean applied. A tapered limb lies between its two end circles, so testing the shoulder, elbow and fist at their largest radii covers the whole arm.

Take a fist at (50, 5) with the body at the frame's centre and no lean. Its centre lands at x = 155 and its radius is 11.25 pixels, so today 6.25 pixels of it are lost at the right edge. With the 4 pixel margin, the largest allowed centre is 144.75, so the pose throws "Charger pose: the club fist leaves the frame". A fist at (27, 13) lands at (120.5, 99.5) and passes.

The margin leaves room for the ink lines and the outer rim, which extend beyond the nominal radius. The test is phrased as "inside", so a NaN coordinate fails it as well. The poses in use probably all fit, but a full generation run has to confirm that. It also has to be checked that an exception from a family's thread is reported properly. A test should pin down one pose past an edge and one just within the margin.

@@ -5,6 +5,8 @@
 #include "Paints.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen
 {
@@ -13,6 +15,20 @@
 // Frames are 160 pixels square, and one pose unit is 1.5 pixels.
 constexpr int FrameSize = 160;
 constexpr float Unit = 1.5f;
+// Pixels kept free around the club arm for its ink lines and the outer rim.
+constexpr float ArmMargin = 4.0f;
+
+// Image ignores pixels outside the picture, so an arm that reaches too far would be cropped
+// without notice. Throws instead.
+void RequireInFrame(const std::string& part, Vec2 centre, float radius)
+{
+    float low = radius + ArmMargin;
+    float high = FrameSize - low;
+    // Tested as "inside", so that a NaN position fails too.
+    bool inside = centre.x >= low && centre.x <= high && centre.y >= low && centre.y <= high;
+    if (!inside)
+        throw std::invalid_argument("Charger pose: the club " + part + " leaves the frame");
+}
 
 const Color Muscle = Hex(0x9A5A4C);
 const Color Rags = Hex(0x4A4436);
@@ -65,6 +81,10 @@
 
     // The club arm: a knotted upper arm, a huge forearm and a fist like a boulder.
     Vec2 shoulder = body.P(2, 13);
+    // Each joint at its widest. The tapers lie between these circles, so this covers the whole arm.
+    RequireInFrame("shoulder", shoulder, body.R(6.5f));
+    RequireInFrame("elbow", body.P(pose.elbow), body.R(6));
+    RequireInFrame("fist", body.P(pose.fist), body.R(7.5f));
     // The club arm is drawn after the back so it lies on top. The shoulder ball drawn last hides
     // the joint.
     InkedTaper(figure, shoulder, body.P(pose.elbow), body.R(6.5f), body.R(5.5f), Muscle);
